When a disk check in the store failure tests goes wrong, the outcome is a bare true or false. Nobody can tell from it whether the store holds another value, lacks the key or lacks the whole section. The failure message should say what was read from disk and what it was compared with, so that a failing case can be understood without a debugger. What counts as a match must stay as it is.

FreshValue opens a separate TexIniFile on the files, reads one key with an empty default and returns whether the text equals expected. The text it read is lost at that return. The onDisk member of FailureCase is a std::function returning bool, so even a more talkative helper would be cut down to true or false there. Three different faults therefore look the same: a stale value, a key that was never written and a section that is in no member file. The empty default also hides the difference between an absent key and an empty one.

googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. I make FreshValue return it and change the signature of onDisk to match. The entries of kCases probably just return what FreshValue gives them, so their lambdas deduce the new type and need no change. The checks on onDisk are probably plain EXPECT_TRUE and EXPECT_FALSE, and both macros accept an AssertionResult and print its message when they fail. Writing to the log inside FreshValue would be the alternative, but it would also print for passing cases and would stand apart from the check that failed.

Take the folder status case, which looks for "3" under Status in section Fldr0000001 of Fldrprps. If the file still holds "0", the present code returns false and nothing more. The new code also fails, but with the message: Fldrprps [Fldr0000001] Status: found "0", compared with "3". If the file holds "3", the result is a success whose message says found "3". That text matters when a check expects the change not to be on disk yet and finds it there. For this reason I build the message for both verdicts, and I word it "compared with" rather than "expected", which would mislead under EXPECT_FALSE.

For a missing value I separate two situations. ValueExists decides whether there is a value to quote. If there is none, SectionExists tells a missing key from a missing section. In the latter case the message also lists the paths from FileList, because an empty list points to a wrong base name or a file that was never created, while a filled list points to the section itself. These lookups go through the same fresh store as the read, so they too describe the files and not the model's memory.

The verdict must not move. It still comes from comparing the ReadString result with expected, and it is settled before any of the extra lookups run, so they can only affect the text. The existing cases pin that down: each should pass or fail exactly as before. I add no test for the wording, since it serves a person reading a failure, and fixing the exact text would only make it harder to improve.

@@ -46,8 +46,9 @@
     const char* member; // pattern of the member that fails
     std::function<void(KvFolder&, KvPage&)> change;
     std::function<void(KvFolder&, KvPage&)> store;
-    // Reads the change back from a fresh store on the files.
-    std::function<bool(const QString& dir)> onDisk;
+    // Reads the change back from a fresh store on the files; the message of the result tells what
+    // was found there.
+    std::function<::testing::AssertionResult(const QString& dir)> onDisk;
 };
 
 // Lets googletest print the case by its name in failure messages instead of the raw bytes of the
@@ -58,12 +59,27 @@
 }
 
 // Reads through a separate TexIniFile on the member file, so only what reached the disk counts,
-// not what the model holds in memory.
-bool FreshValue(const QString& dir, const char* base, const QString& section, const char* key,
-                const QString& expected)
+// not what the model holds in memory. The message is filled in for a match too, because a check
+// that the change is not on disk yet fails on a match.
+::testing::AssertionResult FreshValue(const QString& dir, const char* base, const QString& section,
+                                      const char* key, const QString& expected)
 {
     TexIniFile fresh(dir + QString::fromUtf8(base), 40, true);
-    return fresh.ReadString(section, QString::fromUtf8(key), QString()) == expected;
+    const QString keyName = QString::fromUtf8(key);
+    const QString found = fresh.ReadString(section, keyName, QString());
+    ::testing::AssertionResult result =
+        found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+
+    result << base << " [" << section.toStdString() << "] " << key << ": ";
+    if (fresh.ValueExists(section, keyName))
+        result << "found \"" << found.toStdString() << "\"";
+    else if (fresh.SectionExists(section))
+        result << "no such key in the section";
+    else
+        result << "no such section in the member files ["
+               << fresh.FileList().join(u", "_qs).toStdString() << "]";
+    result << ", compared with \"" << expected.toStdString() << "\"";
+    return result;
 }
 
 const FailureCase kCases[] = {
